A signal that arrives while the host services are asking the system something can make the answer wrong. An interrupted call is reported the way a missing file or an unknown user is. The password database lookup of the home directory, path resolution, directory listing, file identities and link targets should give their real answer despite an interruption. Also, when the callback given to a directory listing throws, the open directory is never closed, which a long-lived process pays for in file descriptors. Whatever the system handed out should be released when an exception passes through.

The host functions have one way of saying that something is not there: an empty optional, false or an empty string. That is fine as long as each failure really is an answer about the path or the user. EINTR is not. It means that a signal handler ran while the call was waiting, and that the question was not answered. At present no call here treats EINTR differently from ENOENT, so an interruption turns into a statement about the file system.

The clearest case is identityOfStatus. It returns std::nullopt as soon as stat gives anything other than 0. If stat returns -1 with errno EINTR for an existing file, the caller learns that the file has no identity, which is the same answer it gets after the file is deleted. If the call is repeated while errno is EINTR, the second stat returns 0 and the file's real device, inode, size and times come back.

resolvedPath and destinationOfSymbolicLink have the same shape. A null result from realpath and a negative length from readlink both lead straight to std::nullopt. The meetings store cache and the live host both call resolvedPath, and its contract says that nothing means the path leads nowhere. A passing signal must not produce that claim.

The password database lookup is a little different, because getpwuid_r returns its error number instead of setting errno. Only ERANGE goes round the loop again, so EINTR is handled like an error that no retry can cure. Take HOME unset, a user whose entry says "/home/x", and a first call that returns EINTR. The lookup then probably gives an empty string, and homeDirectory is documented to answer "/" in that case. With the repeat, the second call fills the entry and the answer is "/home/x". Because a file manager keeps the home it is built with, one badly timed signal would otherwise last for the whole life of the object.

In forEachEntry both opendir and readdir can fail this way. An interrupted opendir makes the listing return false. An interrupted readdir leaves errno non-zero, which sets failed, and the function returns false after some names may already have been passed on. Repeating just the interrupted readdir continues on the same stream, so names that the callback has received are not delivered again. Starting the whole listing over would deliver them twice, which is why the repeat has to sit around the single call and not around the function.

The second weakness is about ownership. forEachEntry calls closedir after its loop, but the callback is a std::function that may throw, and even a callback that only appends a name to a vector can throw std::bad_alloc. The exception then skips closedir. For a directory holding "a" and "b" and a callback that throws on the first name, one DIR stream and its descriptor stay open today. resolvedPath has a smaller version of the same flaw: if constructing the std::string throws, the buffer from realpath is never freed.

For the interruptions I want one small function template that takes the call as a lambda, clears errno, runs it, and repeats while the call has failed with EINTR. Five calls need this: realpath, opendir, readdir, stat and readlink. Five separate loops would be easy to get slightly different from one another. The calls signal failure in two ways, by a null pointer or by a negative number, so a helper picks the test from the result type with if constexpr. getpwuid_r keeps its own short loop, since its error is the returned value and errno is not the place to look.

Clearing errno before each call matters most for readdir, where null means either the end or an error. The current loop already clears errno every round because the callback may have changed it. The template takes over that duty, and it must not touch errno after the call, since forEachEntry reads it next. At the end of the directory readdir gives null with errno 0, so the template returns at once and does not mistake the end for an interruption. Any other error, such as EIO, is also returned at once and still makes the listing return false.

For ownership I prefer std::unique_ptr with two small deleters over a catch block that closes and rethrows. The existing code already has more than one way out, and a deleter covers each of them, including ones added later. It also lets forEachEntry return errno == 0 directly from the loop. The order is safe there: the return value is computed before the stream is destroyed, so an errno set by closedir cannot alter the result. The exception itself still reaches the caller, as it does now.

closedir should not be repeated. On Linux the descriptor is released even when closing reports EINTR, and a second closedir would act on a stream that is already freed. The deleter therefore calls it once and ignores the result, which is also what the present code does. I want a comment on the deleter, because with a retry helper next to it someone could be tempted to wrap that call too.

In the password lookup, an interruption should not use up one of the attempts of the outer loop. Those attempts exist to grow the buffer, and each one doubles size. Going round with EINTR as if it were ERANGE would allocate a larger buffer for no reason and could exhaust the attempts without the buffer ever having been too small. An inner do loop that calls getpwuid_r again with the same buffer avoids both.

I considered a limit on the number of repeats. The usual convention for EINTR has none, and a limit would bring the false answer back once it was reached. The cost is that a signal no longer cuts short a call that hangs, for example on an unresponsive network mount. If some part of the program relies on a signal to get out of such a call, that still has to be checked. A handler that only sets a flag still works, because the flag can be read once the call returns.

Nothing changes for calls that are not interrupted. A path holding a NUL is still refused before the system is asked, a missing file still gives nothing, and the regularOnly check still runs on the status that stat filled in. The functions keep their signatures, so callers need no change. The two new standard headers are memory, for std::unique_ptr, and type_traits, for std::is_pointer_v.

The ownership part is easy to test with a real folder: let the callback throw, expect the exception to arrive, and repeat that more often than the descriptor limit allows before listing the folder normally. With the stream left open, the later opendir calls fail. Interruptions are harder to provoke, because a local file system rarely returns EINTR from these calls, so a test would have to replace them or use a special mount. The existing cases for missing paths, links and hidden names should hold as they are, and they guard the ordinary results.

@@ -4,7 +4,10 @@
  * HostEnvironment::fromProcess, and the other functions work from the values it captured.
  * RealFileManager settles its home, data folder and zone at construction and then returns those,
  * while its file methods ask the system on each call. Failures come back as an empty optional,
- * false or an empty string, or turn into a default such as UTC or "/".
+ * false or an empty string, or turn into a default such as UTC or "/". An interruption by a signal
+ * is no such failure: the queries made here are repeated until the system answers them. What the
+ * system hands out, a directory stream or a text, has an owner that releases it on every way out,
+ * exceptions included.
  */
 #include "Platform/Host.h"
 
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <dirent.h>
@@ -49,6 +54,43 @@
 // C calls stop at the first NUL, so a path such as "a\0b" would silently reach "a" instead.
 // Callers refuse such text first.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether a system call's result is the one that stands for failure: null from a call that gives
+// a pointer, a negative number from one that gives a number.
+template <typename Result>
+bool isFailure(const Result& result) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return result == nullptr;
+    } else {
+        return result < 0;
+    }
+}
+
+// Runs call again for as long as it fails with EINTR. That error only says that a signal handler
+// ran in the meantime; reported as a failure it would pass for a missing file. Any other result is
+// returned at once, with errno as the call left it. errno is cleared before each run, so 0
+// afterwards means that the call reported no error, which is how readdir marks the end.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!isFailure(result) || errno != EINTR) return result;
+    }
+}
+
+// closedir is the one call that must not be repeated after EINTR: the stream is gone by then, and
+// a second call would use freed memory.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// For text that the C library allocated with malloc.
+struct TextReleaser {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextReleaser>;
 
 std::string passwordDatabaseHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -61,7 +103,12 @@
         std::vector<char> buffer(size);
         passwd entry{};
         passwd* found = nullptr;
-        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The error is the returned value here, not errno. An interrupted lookup is repeated with
+        // the same buffer, so that it does not use up an attempt meant for a larger one.
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
         // Only ERANGE means the buffer was too small; a larger one would not cure any other error.
         if (error == ERANGE) continue;
         // A user without an entry is reported as error 0 with found left null, so both have to be
@@ -135,13 +182,11 @@
 
 std::optional<std::string> resolvedPath(const std::string& path) {
     if (holdsNul(path)) return std::nullopt;
-    // With a null buffer realpath allocates the result itself, hence the free below. It fails
-    // unless the whole path exists.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // With a null buffer realpath allocates the result itself. The owner frees it, also when
+    // copying the text throws. realpath fails unless the whole path exists.
+    const AllocatedText resolved(uninterrupted([&path] { return ::realpath(path.c_str(), nullptr); }));
     if (!resolved) return std::nullopt;
-    std::string text(resolved);
-    std::free(resolved);
-    return text;
+    return std::string(resolved.get());
 }
 
 // The namespace is spelled out because the member of the same name would otherwise hide the free
@@ -172,18 +217,18 @@
 bool RealFileManager::forEachEntry(const std::string& directory, bool includeHidden,
                                    const std::function<void(std::string_view name)>& each) const {
     if (holdsNul(directory)) return false;
-    DIR* stream = ::opendir(directory.c_str());
+    // An exception from the callback passes through to the caller; the owner closes the stream then
+    // as well.
+    const DirectoryStream stream(uninterrupted([&directory] { return ::opendir(directory.c_str()); }));
     if (!stream) return false;
-    bool failed = false;
     for (;;) {
-        // readdir returns null both at the end and on error, and only errno tells them apart. It
-        // is cleared every round because the callback may have set it.
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (!entry) {
-            failed = errno != 0;
-            break;
-        }
+        // readdir returns null both at the end and on error, and only errno tells them apart.
+        // uninterrupted clears it every round, which is needed because the callback may have set
+        // it. Repeating an interrupted readdir goes on from the same position, so no name is
+        // passed on twice.
+        const dirent* entry = uninterrupted([&stream] { return ::readdir(stream.get()); });
+        // errno is read before the stream is closed, so closing cannot change the result.
+        if (!entry) return errno == 0;
         // The view points into storage that the next readdir may overwrite, so a callback that
         // keeps a name has to copy it.
         const std::string_view name = entry->d_name;
@@ -191,8 +236,6 @@
         if (!includeHidden && name.front() == '.') continue;
         each(name);
     }
-    ::closedir(stream);
-    return !failed;
 }
 
 namespace {
@@ -202,7 +245,10 @@
     struct stat status {};
     // stat follows links, so the identity is that of the target, and a link to a regular file
     // passes the regularOnly check.
-    if (::stat(path.c_str(), &status) != 0 || (regularOnly && !S_ISREG(status.st_mode))) return std::nullopt;
+    const int result = uninterrupted([&path, &status] { return ::stat(path.c_str(), &status); });
+    // Only now does a failure say something about the path; status is not filled in then.
+    if (result != 0) return std::nullopt;
+    if (regularOnly && !S_ISREG(status.st_mode)) return std::nullopt;
     // Times past the year 2262 do not fit in nanoseconds; they stay distinct from any
     // ordinary time, which is all an identity needs.
     const auto nanoseconds = [](const timespec& time) {
@@ -238,7 +284,9 @@
     if (holdsNul(path)) return std::nullopt;
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            uninterrupted([&path, &target] { return ::readlink(path.c_str(), target.data(), target.size()); });
+        // Missing, not a link or not readable; an interruption does not get here.
         if (length < 0) return std::nullopt;
         // readlink cuts long targets without an error and adds no NUL, so only a length below the
         // buffer size proves the text is whole. A target of exactly 256 bytes fills the first
